DetectionIsResumedWhenTheUpgradeFails registers a link that lives on its own stack and puts the earlier one back only if the upgrade returns normally. If anything throws in between, the process-wide pointer is left dangling, and later tests can crash far from the real fault. The earlier link should be back however the test ends, and a test should prove this for an exception.

The test saves the registered link in `previous`, registers the address of its local `link`, builds the event, runs `event->upgrade()` and only then calls `IFlashUpgradeLink::set(previous)`. That last call is an ordinary statement, so it runs only when everything before it completes. `IFlashUpgradeLink` does not own the pointer and expects it to live as long as the process, which a stack object does not.

Suppose the registered link is null before the test and `event->upgrade()` throws. GoogleTest catches the exception by default, reports this test as failed and goes on to the next one. With the present lines, `IFlashUpgradeLink::get()` then still returns the address of the destroyed `link`, so a later test that sends a frame calls through a dead object. With a scope guard, unwinding registers null again before `link` is destroyed, and the report shows only the real failure. When the upgrade returns normally, the earlier link also ends up registered again, as it does today.

I put the save and restore into a small class, `ScopedUpgradeLink`, whose destructor does the restoring. A try/catch around the upgrade would have to repeat the restore and rethrow, and it would still miss an exception from building the event unless it covered that too. Wrapping the call in `EXPECT_NO_THROW` has the same gap. A gtest fixture with `TearDown` would work, but it would make the link a member for the sake of one test. The guard is not copyable, because a second copy would restore the pointer twice.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `link`; then the earlier pointer is back while `link` is still alive. One small shift follows from this: the recording link now stays registered during the result and pause checks and while `event` is destroyed, because `event` is declared after the guard. That is safe, since `link` outlives both, and those checks read only the event's result and what `link` recorded. I keep the registration ahead of the event's construction, where it is now, so the event is built under the same conditions as before.

The exception path needs its own test, because the upgrade in the existing one ends with result 2 and does not throw. The new test notes the registered link, opens a scope that registers a recording link and throws `std::runtime_error`, and then expects `IFlashUpgradeLink::get()` to return the noted pointer. It compares with that pointer and not with null, so it does not depend on what was registered earlier in the process. It does not make the ARM upgrade itself throw, as I know of no input that does so reliably; it pins down the restoring alone. The new exception type needs the `<stdexcept>` header.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
     void setPauseDetectBoards(bool pause) override { pauses.push_back(pause); }
     std::vector<EFrameChannelType> channels;
     std::vector<bool> pauses;
+};
+
+// Registers a link for the length of a scope and puts the earlier one back on every way out, an
+// exception included. Declare it after the link, so that the link outlives it.
+class ScopedUpgradeLink {
+public:
+    explicit ScopedUpgradeLink(IFlashUpgradeLink& link) : m_previous(IFlashUpgradeLink::get())
+    {
+        IFlashUpgradeLink::set(&link);
+    }
+    ~ScopedUpgradeLink() { IFlashUpgradeLink::set(m_previous); }
+    ScopedUpgradeLink(const ScopedUpgradeLink&) = delete;
+    ScopedUpgradeLink& operator=(const ScopedUpgradeLink&) = delete;
+
+private:
+    IFlashUpgradeLink* m_previous;
 };
 
 // Builds an upgrade event for one ARM chip of the main board. `pack` may be null, which is how the
@@ -78,13 +95,25 @@
     }
 }
 
+TEST(ArmChipUpgrade, EarlierLinkIsBackAfterAnException)
+{
+    IFlashUpgradeLink* const before = IFlashUpgradeLink::get();
+    PauseRecordingLink link;
+    EXPECT_THROW(
+        {
+            ScopedUpgradeLink registered(link);
+            throw std::runtime_error("upgrade aborted");
+        },
+        std::runtime_error);
+    EXPECT_EQ(IFlashUpgradeLink::get(), before);
+}
+
 TEST(ArmChipUpgrade, DetectionIsResumedWhenTheUpgradeFails)
 {
     PauseRecordingLink link;
-    // The link is process-wide, so the earlier one is kept and put back before the local `link`
-    // goes out of scope.
-    IFlashUpgradeLink* previous = IFlashUpgradeLink::get();
-    IFlashUpgradeLink::set(&link);
+    // The link is process-wide, so the earlier one is put back before the local `link` goes out of
+    // scope, even when the upgrade throws.
+    ScopedUpgradeLink registered(link);
     tagSInterface from;
     tagSFirmwarePack pack;
     pack.header.chipType = 0x02;
@@ -93,7 +122,6 @@
     auto event = armUpgrade(&pack, from);
     EXPECT_EQ(event->getFrameChannel(), FrameChannelType_IIC7);
     event->upgrade();
-    IFlashUpgradeLink::set(previous);
     // The chip index 9 set in armUpgrade leads to this result, so the pause checks below run on
     // the failure path.
     EXPECT_EQ(event->getUpgradeResult(), 2);
